The manual check and the discovery crawl store a backlink through two nearly identical upsert statements, each with its own column list, conflict clause and argument list. They are meant to differ only in how they treat origin, but a reader has to compare them line by line to see that. A column added to one and forgotten in the other would go unnoticed. Please have the backlink upsert written once, with the origin difference stated explicitly. Stored rows, returned values and errors must stay as they are for both writers.

Both store_checked_backlink and store_discovered_backlink take the database lock and run an INSERT into backlinks with an ON CONFLICT(target_id, source_url) DO UPDATE clause. They bind the same seven arguments in the same order: target_id, source_url, the stored text of the status, anchor_text, rel, http_status and detail. Both set checked_at with datetime('now') and copy every checked value from excluded on conflict. The only real difference is origin, which the manual statement never mentions and the discovery statement sets to 'discovered' on insert and on update.

The weakness is that this one difference is buried in two long string literals. A comment above each statement explains it, but nothing ties the rest of the two statements together. If someone adds a column to SourceCheck and extends only one statement, the code still compiles, and a backlink then holds different data depending on which path wrote it last. In the update clause, a forgotten column would simply keep the value from an earlier check.

I want one function in an anonymous namespace, upsert_backlink, that owns the SQL and the argument list. It takes a db::Connection&, so each writer still acquires the guard itself and passes *guard. This matters for store_checked_backlink, which reads the row back after the write and relies on both steps happening under the same lock. If the shared function took the lock itself, another writer could get in between the upsert and the read, and the reply might then show someone else's check.

Origin becomes an explicit parameter, a small enum OriginWrite with the values Leave and Discovered. I prefer this to a bool, because a bare true at the call site would say nothing about origin. I also prefer it to passing a BacklinkOrigin: Manual would suggest that the manual check writes 'manual', which it does not do. It leaves the column alone, so a new row takes the column's default and an existing row keeps what it has, and the name Leave says so.

There are ways to keep the SQL text fixed, but each costs something. Always listing origin would force the manual path to supply a value on insert, which duplicates the column's default in this code, and the update clause would still need a condition to protect an existing origin. Running a second UPDATE for the discovery path would split one atomic statement into two, so a failure in between could leave a fresh check with the old origin. Filling three optional fragments with fmt::format avoids both problems, and fmt is already used here to build the SELECT. The fragments are fixed literals chosen by the enum, and all caller data is still bound through ?1 to ?7.

Take a row for target_id 7 that already has origin 'discovered', and a manual check that yields Live with http_status 200. Today the manual statement updates status, anchor_text, rel, http_status, detail and checked_at, and origin stays 'discovered'. With OriginWrite::Leave the three fragments are empty strings, so the generated text has the same columns, values and assignments as the present literal, and origin stays 'discovered' again.

Now take the opposite case: the row for target_id 7 has origin 'manual' and the crawl stores the same source_url. Today the update clause assigns the literal 'discovered'. In the new form the insert list ends with origin and the values end with 'discovered', and the update clause assigns excluded.origin. Since excluded refers to the values the insert proposed, that is also 'discovered', and the literal is needed only once. Origin now follows checked_at in the insert list instead of preceding it, which has no effect because columns and values move together.

Error handling does not change for callers. A lock failure still returns from ZQ_TRY(db.lock()) before any SQL runs. A failing execute becomes the error of upsert_backlink, which store_checked_backlink passes on through ZQ_TRY_STATUS and store_discovered_backlink returns directly. The crawl wraps that call in ZQ_TRY_STATUS, so it still gets a plain Status<>. The opening comment should also say that the two writers share the upsert and where they differ.

A test should pin down the origin rules, since they now depend on a branch: a manual check on a new pair gives the default origin, a manual check on a discovered row keeps 'discovered', and a discovery write on a manual row turns it into 'discovered'. It is also worth storing a check with every optional field set, then one with them all empty, through each writer, and confirming that the second write clears the old values and keeps the row's id. That would catch a fragment placed wrongly in the statement as well as arguments bound in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Reads target roots and reads and writes the backlinks table, each function under a single hold
- * of the database lock. Both writers upsert on the pair (target_id, source_url).
+ * of the database lock. Both writers upsert on the pair (target_id, source_url) through
+ * upsert_backlink and differ there only in what happens to origin.
  * store_checked_backlink then reads the row back under the same lock, so its reply shows exactly
  * what it wrote; store_discovered_backlink returns nothing.
  */
@@ -9,6 +10,32 @@
 #include <fmt/format.h>
 
 namespace zelqor::backlinks {
+
+namespace {
+
+// What an upsert does with origin. Leave: a new row takes the column's default and an existing row
+// keeps its origin. Discovered: new and existing rows alike become 'discovered'.
+enum class OriginWrite { Leave, Discovered };
+
+// Writes the outcome of a check to the row of (target_id, source_url); the caller holds the lock.
+// datetime('now') gives UTC text, which excluded.checked_at copies on conflict.
+Status<> upsert_backlink(db::Connection& connection, std::int64_t target_id, const std::string& source_url,
+                         const SourceCheck& check, OriginWrite origin) {
+  const bool discovered = origin == OriginWrite::Discovered;
+  const std::string sql = fmt::format(
+      "INSERT INTO backlinks (target_id, source_url, status, anchor_text, rel, http_status, detail, checked_at{}) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, datetime('now'){}) "
+      "ON CONFLICT(target_id, source_url) DO UPDATE SET status = excluded.status, "
+      "anchor_text = excluded.anchor_text, rel = excluded.rel, http_status = excluded.http_status, "
+      "detail = excluded.detail, checked_at = excluded.checked_at{}",
+      discovered ? ", origin" : "", discovered ? ", 'discovered'" : "",
+      discovered ? ", origin = excluded.origin" : "");
+  ZQ_TRY(connection.execute(sql, target_id, source_url, stored_text(check.status), check.anchor_text, check.rel,
+                            check.http_status, check.detail));
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> load_target_root(db::DbState& db, std::int64_t target_id) {
   auto guard = ZQ_TRY(db.lock());
@@ -27,17 +54,7 @@
 Result<Backlink> store_checked_backlink(db::DbState& db, std::int64_t target_id, const std::string& source_url,
                                         const SourceCheck& check) {
   auto guard = ZQ_TRY(db.lock());
-  // origin is not in the column list, so a new row takes the column's default and an update leaves
-  // an existing origin alone. datetime('now') gives UTC text, which excluded.checked_at copies on
-  // conflict.
-  ZQ_TRY(guard->execute(
-      "INSERT INTO backlinks (target_id, source_url, status, anchor_text, rel, http_status, detail, checked_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, datetime('now')) "
-      "ON CONFLICT(target_id, source_url) DO UPDATE SET status = excluded.status, "
-      "anchor_text = excluded.anchor_text, rel = excluded.rel, http_status = excluded.http_status, "
-      "detail = excluded.detail, checked_at = excluded.checked_at",
-      target_id, source_url, stored_text(check.status), check.anchor_text, check.rel, check.http_status,
-      check.detail));
+  ZQ_TRY_STATUS(upsert_backlink(*guard, target_id, source_url, check, OriginWrite::Leave));
   auto row = ZQ_TRY(guard->query(
       fmt::format("SELECT {} FROM backlinks WHERE target_id = ?1 AND source_url = ?2", kBacklinkColumns), target_id,
       source_url));
@@ -49,16 +66,7 @@
 Status<> store_discovered_backlink(db::DbState& db, std::int64_t target_id, const std::string& source_url,
                                    const SourceCheck& check) {
   auto guard = ZQ_TRY(db.lock());
-  // Unlike the manual upsert, this one sets origin on both insert and update.
-  ZQ_TRY(guard->execute(
-      "INSERT INTO backlinks (target_id, source_url, status, anchor_text, rel, http_status, detail, origin, "
-      "checked_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'discovered', datetime('now')) "
-      "ON CONFLICT(target_id, source_url) DO UPDATE SET status = excluded.status, "
-      "anchor_text = excluded.anchor_text, rel = excluded.rel, http_status = excluded.http_status, "
-      "detail = excluded.detail, origin = 'discovered', checked_at = excluded.checked_at",
-      target_id, source_url, stored_text(check.status), check.anchor_text, check.rel, check.http_status,
-      check.detail));
-  return {};
+  return upsert_backlink(*guard, target_id, source_url, check, OriginWrite::Discovered);
 }
 
 Result<std::vector<Backlink>> list_target_backlinks(db::DbState& db, std::int64_t target_id) {
